Creating or updating a one-time income or expense ignores `is_milestone` when the body gives it as a JSON `true` or `false`. The command still answers successfully, but a create stores 0 and an update keeps the old value, so the user's choice is lost without any sign. Both booleans should be honoured on create and update. Integer values must behave as they do today.

Both `read_new_item` and `update_item` read the milestone mark with `i64_member(body, "is_milestone")`. That reader answers a value only for a JSON integer within the signed 64-bit range, and any other JSON type counts as absent. A boolean therefore looks the same as a missing key. On create, `value_or(0)` turns it into 0. On update, the empty optional in `update.is_milestone` means that the stored value is kept. No error is raised in either case, so the caller gets an ordinary answer for a choice that was dropped.

The update path is the clearer fault, because the command's contract says that keys not given, null included, keep the stored value. A body with `is_milestone: false` does give the key. If the stored item has 1, the present code leaves `update.is_milestone` empty and the item stays a milestone; with the new reading the field holds 0 and the mark is removed. On create, `{label: "Bonus", amount: 500, planned_month: "2031-04", is_milestone: true}` currently produces an item body with `is_milestone` 0, and it should produce 1.

I want one small reader in this file that both paths call, so that create and update cannot disagree about what counts as a milestone. It asks `flag_member` first and maps true to 1 and false to 0, then falls back to `i64_member`. Changing `i64_member` itself to accept booleans would be wrong, since the account and sandbox ids are read with it as well, and `true` must not become account 1. Refusing a boolean with an error would end the silent loss, but the field is a yes/no mark and a boolean has only one sensible meaning for it, so accepting it serves the caller better.

The easy mistake here is to confuse a false value with an absent one. `flag_member` returns an optional boolean, so the test has to be whether the optional holds something, and only then which value it holds. Integers still go through `i64_member` exactly as before, so 1 stays 1 and 0 stays 0, and I do not narrow other integers to 0 or 1. Null, texts and fractions are still treated as absent, which gives 0 on create and no change on update. The comment above the create's assignment speaks only of a missing key, so I make it state the other types that end up as 0 too.

Tests should create an item with `true` and expect 1 in the answered row, then update it with `false` and expect 0. A further update with null should leave the value alone, and a create with the integer 1 should still store 1. Running these for both income and expense is cheap, although both kinds share the same helpers and differ in the `OneTimeTwin` they pass. I also need to check that no existing test relies on a boolean being ignored here.

@@ -51,6 +51,17 @@
     remove_one_time_expense,
 };
 
+// The body's `is_milestone` as the number to store: 1 or 0 for a JSON boolean, an integer as it
+// stands. None when the key is missing or holds anything else, null included.
+std::optional<int64_t> milestone_member(const Json& body) {
+  constexpr std::string_view kKey = "is_milestone";
+  // A given `false` is a value, not an absent key: it must reach the store as 0, or an update could
+  // not take the mark off an item.
+  const std::optional<bool> flag = flag_member(body, kKey);
+  if (flag.has_value()) return *flag ? 1 : 0;
+  return i64_member(body, kKey);
+}
+
 // The body of a create, in reading order; the first required key that is missing is the answer.
 std::expected<OneTimeItemBody, CommandError> read_new_item(const Json& body, const OneTimeTwin& twin) {
   std::optional<std::string> label = text_member(body, "label");
@@ -69,9 +80,9 @@
   item.account_id = i64_member(body, twin.account_key);
   item.sandbox_session_id = i64_member(body, "sandbox_session_id");
   item.notes = text_member(body, "notes");
-  // A missing `is_milestone` is stored as 0; unlike in `update_item`, the month text is copied
-  // here without being parsed.
-  item.is_milestone = i64_member(body, "is_milestone").value_or(0);
+  // An `is_milestone` that is missing, or neither a boolean nor an integer, is stored as 0. Unlike
+  // in `update_item`, the month text is copied here without being parsed.
+  item.is_milestone = milestone_member(body).value_or(0);
   return item;
 }
 
@@ -96,7 +107,8 @@
     auto month = parse_optional_month(text_member(body, "planned_month"));
     update.account_id = i64_member(body, twin.account_key);
     update.notes = text_member(body, "notes");
-    update.is_milestone = i64_member(body, "is_milestone");
+    // None keeps the stored mark; a given `false` clears it.
+    update.is_milestone = milestone_member(body);
     if (!month) return std::unexpected(std::move(month.error()));
     update.planned_month = std::move(*month);
     return answered(twin.update(db, ctx.args.i64(kIdArg), update));
